The unpack benchmark driver can only vary the number of writer threads, and only for the download. The other tunables in `UnpackOptions` (batch and queue sizes, the inflating thread and its blocks, the remembered folders and entries) stay at their defaults, so measuring another value means rebuilding. Unpacking a plain tar file offers no choice at all.

Let `writers` and `untar` take optional settings after the target, each written as field name, equals sign and value. A setting that is unknown or has an unusable value should be named on stderr and end the run with status 2 before any download or unpacking starts. Existing command lines must keep working unchanged.

The driver exists so that a script can time one unpacking run as a whole process, but it reaches very little of what decides the speed of that run. The `writers` branch builds an `elvo::UnpackOptions` in which only `writer_threads` comes from the command line. The `untar` branch calls `elvo::unpack_tar` with no options at all, so it always runs with the defaults. `UnpackOptions` has eight fields, and its comments justify several defaults by what they cost in time, so these are the values that a benchmark should be able to vary.

The argument checks are also exact: `writers` wants six arguments and `untar` wants three. For example, `untar a.tar out piece_size=65536` has four arguments, so today it falls through to the usage message and returns 2. With the change, the same line unpacks `a.tar` into `out` with `piece_size` at 65536 and the other seven fields at their defaults. Likewise, `writers 2 BASE_URL CA_FILE TAG out inflate_thread=0` is refused today because it has seven arguments, and it will run with two writer threads while inflating on the reading thread.

I considered more positional numbers, in the manner of N, but eight of them would be unreadable and would force the caller to repeat defaults just to reach a later one. A separate mode per field would repeat the download code each time. Trailing name and value pairs keep the present forms intact and let a script vary one value in a loop. Using the field names themselves means that there is no second vocabulary to learn, and the header that explains each field also serves as documentation for the driver.

The parsing goes into `set_option`, which handles one setting, and `apply_settings`, which walks the arguments after the target. I use `std::from_chars` rather than `std::atoi`, which already reads N. `atoi` turns `64k` into 64 and `abc` into 0 without complaint, and a benchmark that quietly measures a different value than the one requested is worse than one that stops. `from_chars` reports where it stopped and whether the number fits the field, so `piece_size=64k`, `piece_size=` and `piece_size=-1` are all rejected. I leave the reading of N alone, because existing command lines must behave as before.

Zero needs a decision. For `writer_threads` it is documented as writing on the calling thread, so it has to be accepted. For the sizes and counts no meaning is documented, and a queue of zero blocks could probably stall the unpacker, so those six fields require at least 1. `inflate_thread` is a `bool`, and for it I accept exactly `0` or `1`.

`writer_threads` can now be given twice in `writers` mode, once as N and once as a setting. The settings are applied to options that already hold N, so the setting wins, and between two settings with the same name the later one wins. The usage comment says so. For `untar`, the fields whose names start with `inflate_` are accepted but should have no effect, since the input is already uncompressed, and the comment says that they concern `writers` alone. `fetch` gets no settings, because `fetch_source_release` takes no `UnpackOptions` and that mode is meant to run as the launcher does.

The order of work matters in `writers`. The options are currently built after `http_get` has answered, so checking settings at that point would spend a request before reporting a typing mistake. I therefore build and check them at the top of the branch. In `untar` the check likewise comes before `file_source` opens the file.

A rejected setting prints `bad setting: ` followed by the argument as it was typed, and the run returns 2. That is the status which surplus arguments already get from the usage path, so a script that tells bad usage from a failed unpacking, which `report` signals with 1, needs no change. Only the text on stderr differs, and it now points at the argument at fault.

A check of this should run `untar` on a small tar file without settings, then with `writer_threads=0` and with `piece_size=1`, and compare the resulting trees, because the options ought to affect speed and memory but not the output. It should also confirm that `piece_size=0`, `piece_size=64k`, `inflate_thread=yes` and `no_such=1` each return 2 and leave the target folder empty. For `writers`, a bad setting together with an unreachable base address should give status 2 rather than a transport error, which pins down that the check comes before the request.

@@ -2,9 +2,14 @@
 // so that the script times it as a whole process beside the shell pipelines.
 // Usage:
 //   bench_unpack_driver fetch BASE_URL CA_FILE TAG TARGET          fetch_source_release, as the launcher runs it
-//   bench_unpack_driver writers N BASE_URL CA_FILE TAG TARGET      the same download with N writer threads
+//   bench_unpack_driver writers N BASE_URL CA_FILE TAG TARGET [NAME=VALUE...]
+//                                                                  the same download with N writer threads
 //   bench_unpack_driver inflate FILE                               the gzip layer alone, writing nothing
-//   bench_unpack_driver untar FILE TARGET                          unpacking an uncompressed tar file alone
+//   bench_unpack_driver untar FILE TARGET [NAME=VALUE...]          unpacking an uncompressed tar file alone
+// NAME=VALUE sets that field of elvo::UnpackOptions; a later one wins, also over N. VALUE is a whole number:
+// 0 or 1 for inflate_thread, 0 or more for writer_threads, at least 1 for the others. The inflate_ fields
+// concern writers alone.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_source.h"
@@ -41,6 +48,39 @@
   return 1;
 }
 
+// Sets the field that `setting` (NAME=VALUE) names; false when there is no such field or the value does not suit it.
+bool set_option(elvo::UnpackOptions& options, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  const auto number = [value](auto& field, unsigned least) {
+    const char* const last = value.data() + value.size();
+    const auto [end, code] = std::from_chars(value.data(), last, field);
+    return code == std::errc() && end == last && field >= least;
+  };
+  if (name == "writer_threads") return number(options.writer_threads, 0);
+  if (name == "piece_size") return number(options.piece_size, 1);
+  if (name == "queue_bytes") return number(options.queue_bytes, 1);
+  if (name == "inflate_chunk_bytes") return number(options.inflate_chunk_bytes, 1);
+  if (name == "inflate_chunks") return number(options.inflate_chunks, 1);
+  if (name == "open_folders") return number(options.open_folders, 1);
+  if (name == "remembered_entries") return number(options.remembered_entries, 1);
+  if (name != "inflate_thread" || (value != "0" && value != "1")) return false;
+  options.inflate_thread = value == "1";
+  return true;
+}
+
+// Applies the settings from args[first] on, in order; names the first bad one on stderr and returns false.
+bool apply_settings(elvo::UnpackOptions& options, const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (set_option(options, args[i])) continue;
+    std::fprintf(stderr, "bad setting: %s\n", args[i].c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +90,14 @@
     if (!root) return report(std::unexpected(root.error()));
     return 0;
   }
-  if (args.size() == 6 && args[0] == "writers") {
+  if (args.size() >= 6 && args[0] == "writers") {
+    elvo::UnpackOptions options{.writer_threads = static_cast<unsigned>(std::atoi(argv[2]))};
+    if (!apply_settings(options, args, 6)) return 2;
     const auto e = endpoints(argv[3], argv[4]);
     const std::string url =
         e.archive_base + "/" + std::string(elvo::SOURCE_REPOSITORY) + "/tar.gz/refs/tags/" + args[4];
     auto answer = elvo::http_get(url, e.download_time_limit_s, e.ca_pem);
     if (!answer) return report(std::unexpected(answer.error()));
-    const elvo::UnpackOptions options{.writer_threads = static_cast<unsigned>(std::atoi(argv[2]))};
     return report(elvo::unpack_tar_gz([&](std::span<char> b) { return answer->read(b); }, args[5], options));
   }
   if (args.size() == 2 && args[0] == "inflate") {
@@ -69,7 +110,11 @@
       if (*n == 0) return 0;
     }
   }
-  if (args.size() == 3 && args[0] == "untar") return report(elvo::unpack_tar(file_source(argv[2]), args[2]));
+  if (args.size() >= 3 && args[0] == "untar") {
+    elvo::UnpackOptions options;
+    if (!apply_settings(options, args, 3)) return 2;
+    return report(elvo::unpack_tar(file_source(argv[2]), args[2], options));
+  }
   std::fprintf(stderr, "usage: see the top of bench/unpack_driver.cpp\n");
   return 2;
 }
